The fields of a run are copied by hand between the globals and `saved::Run` in three places: starting a run, continuing one and saving at a level change. A field forgotten in one place would be lost without any error. The difficulty steps of a level change and the repair of a damaged save are also written directly against the globals. Rework this so that the correspondence is stated once per direction, and so that raising and repairing act on a run as a value. Every start value, difficulty step, repair and saved value must stay as it is today.

A run consists of nine values: level, shop type, score, goal, goal increase, patience, movement, spawn and the hard flag. `saved::Run` already groups them, but the controller treats that struct only as a parcel to unpack or fill. `startNew` unpacks eight fields into globals and takes the ninth, `isHard`, from its parameter. `continued` unpacks all nine. `nextLevel` fills a fresh `saved::Run` from the same nine globals before writing it.

The weakness is that these three lists have to agree, and nothing checks that they do. The names do not match either: `newLevel` corresponds to `shopType`, `goalScore` to `goal`, `spawnRate` to `spawn` and `movementSpeed` to `movement`. If someone extends the run and updates two of the lists, the code compiles, and the missing field either keeps whatever value the previous run left in its global or, if the saving list lacks it, is saved as its default. When the list left out is the saving or the continuing one, such a mistake shows only after a save and a continue, which makes it hard to trace.

A second awkwardness is in `continued`. It first puts the raw values from the store into the globals and then repairs five of them in place. Nothing reads them in between, so this is not a bug today. It does mean, however, that the repair is a set of corrections to global state, and that its correctness depends on running after the assignments and before `openShop`.

The third is in `nextLevel`, where the balance of the game is mixed with moving data around. Three intervals follow the same rule: compare with a limit, then subtract a step if the limit is reached. Each one spells that out with its own casts. The numbers that define the difficulty, 2.0 and 0.1, 1.6 and 0.2, 2.2 and 0.2, sit inside expressions instead of being stated together.

I want `saved::Run` to be the value that everything passes along. `putInPlay` copies a run to the globals and `runInPlay` reads it back, and these two functions stand next to each other as mirror images. `playable` takes a run and returns it repaired, and `levelAfter` takes a run and returns it one level further. The member functions then only compose these four and keep the scene changes and the saving.

An obvious alternative is to replace the globals with a `saved::Run` member of the controller. That would be cleaner still, but the shop reads and changes those globals during a level, so it would reach well beyond the controller. Private member functions are another option, but they would have to be declared in the header, and none of these helpers needs the controller's own state. Free functions in the existing anonymous namespace are enough, beside `shopTypeInCycle` and `savedInterval`, which `playable` uses.

For the intervals I use a small `Ramp` struct with a limit and a step, and one function, `shortened`. The comparison in `nextLevel` is done in float for patience and in double for the other two. Doing all three in double is safe, because 2.0 is exact in both types and widening a float does not change its value. The subtraction stays in double and is narrowed afterwards, as it is now, so the stored floats keep the same rounding.

The order inside `levelAfter` matters. The goal increase must grow before it is added to the goal, and both the goal and the level must still go through `addCapped`. Take a run at level 1 in shop 1 with a goal of 300, an increase of 100, patience 2.0, spawn 1.7 and movement 2.3. Today `nextLevel` gives level 2, shop 2, increase 120, goal 420, patience 1.9, spawn 1.5 and movement 2.1. `levelAfter` gives the same values, and all three intervals then stay where they are, because each is below its limit.

For the repair, take a store that holds level 0, shop type 9, a NaN spawn interval and otherwise sound values. Today the globals briefly hold those raw values and are then corrected to level 1, shop type 1 and `kShortestInterval`. With `beginRun(playable(saved::read()))` the corrected values are the first ones to reach the globals, and the result is identical. Score, goal and goal increase pass through unrepaired today, and I leave that alone, since changing what a damaged save yields is a separate decision.

`timeLeft` needs care because it is not part of a saved run. `startNew` and `continued` both set it to `kLevelSeconds`, while `nextLevel` does not touch it. If `putInPlay` set it, a level change would begin to write a global that it leaves alone now. So a separate `beginRun` calls `putInPlay` and sets the clock, and only the two ways of beginning a run use it. `nextLevel` calls `putInPlay` directly.

The hard flag is the other exception. `startNew` takes `isHard` from its argument and not from what `saved::newRun` returns. The returned run probably carries the same flag, but I do not want the difficulty of a new run to rest on that assumption. Setting `run.hard = hard` before `beginRun` keeps the argument decisive. The flag now reaches `isHard` after `setupEngine` instead of before it; that call is there to clear the orders and should not depend on the difficulty.

In `nextLevel`, going through `putInPlay` also assigns `score` and `isHard`, which the level change does not alter. They receive the values that `runInPlay` has just read from them, so this has no effect. The test `currentLevel > 1` before the save stays as it is, and the run that is written is the same value that was put in play, so the store and the globals cannot differ. The write still comes before `showNewShop`, so leaving in mid-level continues from the start of that level.

The shop type deserves one more remark. `levelAfter` only adds 1, since the results screen has already turned type 8 into 0. It would be tempting to call `shopTypeInCycle` there as well, but that would change the result for a caller that reaches `nextLevel` with type 8 directly, from 9 to 1. I keep the plain step and move its comment along with it.

Callers see no difference: the difficulty chooser still calls `start`, the runners still call `continued`, and the run state test still calls `nextLevel`, all with unchanged signatures. A test should pin the level change above with all nine saved values, so that a field missing from either copy function fails at once. It should also save a run with nine distinctive values, continue it and compare every global, and check that an increase of 999 becomes 1019 and then stops growing. Finally, a test should check that `nextLevel` leaves `timeLeft` alone.

@@ -4,6 +4,9 @@
  * new shop scene on stage. After a level, showResultsScreen leads to ResultsScreen, whose timer
  * calls nextLevel to raise the difficulty, save the run and show the next shop. gameOver ends the
  * run and sets the flag that lets the high-score table enter its score.
+ *
+ * Between the globals, the store and the level change a run travels as one saved::Run. Only
+ * putInPlay and runInPlay match its fields with the globals; a new field belongs in both.
  */
 #include "campaign/GameEngine.h"
 
@@ -26,6 +29,21 @@
 
 constexpr int kShopTypes = 8;
 
+// How an interval shortens from level to level: by `step` seconds while it is at least `from`.
+// The limit is tested before the step, so the value can end just below it and then stays there.
+struct Ramp {
+    double from;
+    double step;
+};
+
+constexpr Ramp kPatienceRamp{2.0, 0.1};  // 2.0 becomes 1.9 and stays
+constexpr Ramp kSpawnRamp{1.6, 0.2};     // 1.7 becomes 1.5 and stays
+constexpr Ramp kMovementRamp{2.2, 0.2};  // 2.3 becomes 2.1 and stays
+
+// The goal increase grows by the step at each level change until it has passed the limit.
+constexpr int kGoalIncreaseLimit = 999;
+constexpr int kGoalIncreaseStep = 20;
+
 // A saved shop type outside 1..8 is brought back into the same eight-step cycle.
 int shopTypeInCycle(int type) {
     if (type >= 1 && type <= kShopTypes) return type;
@@ -42,6 +60,73 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : GameEngine::kShortestInterval;
 }
 
+float shortened(float seconds, const Ramp& ramp) {
+    const double exact = seconds;
+    return exact >= ramp.from ? static_cast<float>(exact - ramp.step) : seconds;
+}
+
+// The game only ever writes shop types 1..8, a level of 1 or more and positive intervals;
+// anything else comes from a damaged store and is made playable instead of trusted.
+saved::Run playable(saved::Run run) {
+    run.shopType = shopTypeInCycle(run.shopType);
+    if (run.level < 1) run.level = 1;
+    run.spawn = savedInterval(run.spawn);
+    run.patience = savedInterval(run.patience);
+    run.movement = savedInterval(run.movement);
+    return run;
+}
+
+// The same run one level further: the next shop, a higher goal and shorter intervals.
+saved::Run levelAfter(saved::Run run) {
+    run.level = addCapped(run.level, 1);
+    // No wrap is needed here because ResultsScreen::init has already set type 8 to 0, which this
+    // step turns into 1.
+    run.shopType += 1;
+    // The increase grows before it is added: a goal of 300 with an increase of 100 becomes 420,
+    // not 400.
+    if (run.goalIncrease <= kGoalIncreaseLimit) run.goalIncrease += kGoalIncreaseStep;
+    run.goal = addCapped(run.goal, run.goalIncrease);
+    run.patience = shortened(run.patience, kPatienceRamp);
+    run.spawn = shortened(run.spawn, kSpawnRamp);
+    run.movement = shortened(run.movement, kMovementRamp);
+    return run;
+}
+
+// Copies the run to the globals that the shop plays with; runInPlay is its inverse.
+void putInPlay(const saved::Run& run) {
+    currentLevel = run.level;
+    newLevel = run.shopType;
+    score = run.score;
+    goalScore = run.goal;
+    goalIncrease = run.goalIncrease;
+    patience = run.patience;
+    movementSpeed = run.movement;
+    spawnRate = run.spawn;
+    isHard = run.hard;
+}
+
+// The run as the globals hold it now.
+saved::Run runInPlay() {
+    saved::Run run;
+    run.level = currentLevel;
+    run.shopType = newLevel;
+    run.score = score;
+    run.goal = goalScore;
+    run.goalIncrease = goalIncrease;
+    run.patience = patience;
+    run.movement = movementSpeed;
+    run.spawn = spawnRate;
+    run.hard = isHard;
+    return run;
+}
+
+// Puts a new or continued run in play. The level length is no part of a saved run, and a level
+// change leaves it alone, so it is set here and not in putInPlay.
+void beginRun(const saved::Run& run) {
+    putInPlay(run);
+    timeLeft = GameEngine::kLevelSeconds;
+}
+
 }  // namespace
 
 GameEngine* GameEngine::sharedEngine() {
@@ -90,18 +175,10 @@
 }
 
 void GameEngine::startNew(bool hard) {
-    isHard = hard;
     setupEngine();
-    const saved::Run run = saved::newRun(hard);
-    newLevel = run.shopType;
-    currentLevel = run.level;
-    score = run.score;
-    goalScore = run.goal;
-    goalIncrease = run.goalIncrease;
-    timeLeft = kLevelSeconds;
-    spawnRate = run.spawn;
-    patience = run.patience;
-    movementSpeed = run.movement;
+    saved::Run run = saved::newRun(hard);
+    run.hard = hard;  // the player's choice decides, not the start values
+    beginRun(run);
     openShop();
 }
 
@@ -114,60 +191,16 @@
 }
 
 void GameEngine::continued() {
-    timeLeft = kLevelSeconds;
-    const saved::Run run = saved::read();
-    newLevel = run.shopType;
-    currentLevel = run.level;
-    score = run.score;
-    goalScore = run.goal;
-    goalIncrease = run.goalIncrease;
-    spawnRate = run.spawn;
-    patience = run.patience;
-    movementSpeed = run.movement;
-    isHard = run.hard;
-
-    // The game only ever writes shop types 1..8, a level of 1 or more and positive intervals;
-    // anything else comes from a damaged store and is made playable instead of trusted.
-    newLevel = shopTypeInCycle(newLevel);
-    if (currentLevel < 1) currentLevel = 1;
-    spawnRate = savedInterval(spawnRate);
-    patience = savedInterval(patience);
-    movementSpeed = savedInterval(movementSpeed);
-
+    beginRun(playable(saved::read()));
     openShop();
 }
 
 void GameEngine::nextLevel() {
-    // No wrap is needed here because ResultsScreen::init has already set type 8 to 0, which this
-    // step turns into 1.
-    newLevel += 1;
-    // The limit is tested before the step, so the value can end just below it: 2.0 becomes 1.9 and
-    // then stays there.
-    if (patience >= 2.0f) patience = static_cast<float>(static_cast<double>(patience) - 0.1);
-    if (goalIncrease <= 999) goalIncrease += 20;
-    // The increase grows before it is added: a goal of 300 with an increase of 100 becomes 420,
-    // not 400.
-    goalScore = addCapped(goalScore, goalIncrease);
-    // Also tested before the step: 1.7 becomes 1.5 and then stays. The walk time below works
-    // alike, with 2.3 ending at 2.1.
-    if (static_cast<double>(spawnRate) >= 1.6)
-        spawnRate = static_cast<float>(static_cast<double>(spawnRate) - 0.2);
-    if (static_cast<double>(movementSpeed) >= 2.2)
-        movementSpeed = static_cast<float>(static_cast<double>(movementSpeed) - 0.2);
-    currentLevel = addCapped(currentLevel, 1);
+    const saved::Run run = levelAfter(runInPlay());
+    putInPlay(run);
     shopScene = nullptr;
 
     if (currentLevel > 1) {
-        saved::Run run;
-        run.level = currentLevel;
-        run.shopType = newLevel;
-        run.score = score;
-        run.goal = goalScore;
-        run.goalIncrease = goalIncrease;
-        run.patience = patience;
-        run.movement = movementSpeed;
-        run.spawn = spawnRate;
-        run.hard = isHard;
         // Saved before the new shop opens, so a run left in mid-level continues from the start of
         // that level with the score it began with.
         saved::write(run);
